The tempo that the drawing starts at can only be given with --tempo, on each run. Someone who always wants a slower drawing has to repeat the option or wrap the program, and without it the drawing starts unpaced. Let the environment variable GYROGLYPHICON_TEMPO supply the starting tempo when the arguments give none, written as "250", "4k", "16M" or "unpaced". A --tempo on the command line still wins, including "--tempo unpaced". An unset or empty variable changes nothing. A value that names no tempo gets one line on standard error, and the program runs as if the variable were unset.

Today the starting tempo has a single source: main assigns command_line.tempo to backends.tempo just before run_program. That member is filled from --tempo, and when the option is absent it stays a default Tempo, which means unpaced. A user with a lasting preference therefore has nowhere to put it. The program already takes its display choice from GYROGLYPHICON_DISPLAY, so a variable named GYROGLYPHICON_TEMPO follows an existing habit.

The order of precedence is the usual one: the arguments first, then the environment, then the built-in default. The difficulty lies in knowing whether the arguments gave a tempo at all. A test such as command_line.tempo.paced() looks sufficient, but it is wrong for one case. The text "unpaced" parses to the same Tempo value as the default, so after "--tempo unpaced" the CommandLine holds exactly what it holds with no option. With that test, the variable would override an explicit request, and a user who has set it could not ask for an unpaced drawing from the command line.

The cleanest record of this would be an extra member in CommandLine, but that struct is declared in another header, and its parser would have to change too. I prefer to keep the change where the backends are wired together. A short scan of argv for "--tempo" or an argument beginning with "--tempo=" answers the question, since those are the two documented spellings. The scan only decides which source counts. The value itself still comes from command_line.tempo, so the option is not parsed a second time.

For the variable's value I use gyro::parse_tempo, which models/tempo.h declares. It takes "unpaced" or a whole number with an optional k or M, and it returns nothing for other text or for a rate outside 1 to Tempo::fastest. The option probably goes through the same function, so both sources should accept the same spellings. Writing another parser here would only give the two a chance to drift apart.

A bad --tempo ends the program with bad_arguments_status, but I do not want that for the variable. An argument is typed for this run, whereas a variable may sit in a profile and be wrong for months, and it should not stop every drawing. An unknown GYROGLYPHICON_DISPLAY is already treated this way: the default applies and one line says so. The new line names the variable and gives examples of what it takes. It does not repeat the value, because the text of an environment variable may hold control characters that have no business on a terminal.

The timing matters slightly. I settle the tempo directly after the check that returns bad_arguments_status and before install_signal_handlers. At that point the command line is known to be usable, and the watchdog has not been started, so std::getenv runs before this code starts that thread. The complaint goes out through make_posix_streams()->write_error, exactly as command_line.problem does. The write_error_line service is less suitable here, because it probably relies on backends that run_program installs later. Help and version requests return earlier still, so they do not read the variable and print no complaint about it.

Three inputs show the effect. With GYROGLYPHICON_TEMPO=4k and no arguments, backends.tempo is unpaced today, because nothing reads the variable; afterwards it is 4,000 passes a second. With the same variable and "--tempo unpaced", it is unpaced today and stays unpaced, because the scan finds "--tempo" and command_line.tempo is used. With GYROGLYPHICON_TEMPO=fast and no arguments, the drawing still starts unpaced, but one line on standard error now says that the variable is ignored.

An empty value counts as unset, because clearing a variable for one run is commonly done by assigning nothing to it, and that should not bring a complaint. A bad value is also passed over in silence when --tempo is present: the variable has no influence on that run, so there is nothing useful to say about it. The tempo keys are not affected, since Backends describes its tempo as the starting point that the keys change. When the variable is unset, the result is command_line.tempo, as it is now.

A test should run the program itself, since this logic belongs to its entry. It should pin down that the variable alone sets the tempo, that both spellings of the option beat it, that "--tempo unpaced" beats a paced variable, and that an empty value writes nothing. It should also check that an unparsable value writes exactly one line and leaves the exit status alone. The comment at the top should name both sources of the tempo. The usage text and the manual page probably describe only the option, and whether they should mention the variable still has to be checked separately.

@@ -1,12 +1,15 @@
 // The program as a user meets it: a window when there is a display, else the
 // picture in the controlling terminal, which also shows the text screen;
-// answers typed or piped in.
+// answers typed or piped in; the starting tempo from --tempo, else from the
+// environment.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/command_line.h"
 #include "control/driver.h"
+#include "models/tempo.h"
 #include "services/keys.h"
 #include "backends/files/picture_files.h"
 #include "backends/posix/ending_signals.h"
@@ -36,6 +39,43 @@
   return gyro::answer_lost_status;
 }
 
+// The user's usual starting tempo, for runs without --tempo.
+constexpr const char* tempo_variable = "GYROGLYPHICON_TEMPO";
+
+struct StartingTempo {
+  gyro::Tempo tempo;
+  // A line for standard error when the variable names no tempo; else empty.
+  std::string complaint;
+};
+
+// Whether the arguments give a tempo. The command line as read does not tell:
+// "--tempo unpaced" leaves the same tempo there as no --tempo at all.
+bool tempo_in_arguments(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tempo" || argument.starts_with("--tempo=")) return true;
+  }
+  return false;
+}
+
+// --tempo first, then the variable (empty: as if unset), then the default. A
+// variable that names no tempo does not stop the program: it may have been
+// set long ago, for every run.
+StartingTempo starting_tempo(const gyro::CommandLine& command_line, int argc, const char* const* argv) {
+  StartingTempo starting;
+  starting.tempo = command_line.tempo;
+  if (tempo_in_arguments(argc, argv)) return starting;
+  const char* const value = std::getenv(tempo_variable);
+  if (value == nullptr || *value == '\0') return starting;
+  if (const std::optional<gyro::Tempo> tempo = gyro::parse_tempo(value)) {
+    starting.tempo = *tempo;
+  } else {
+    starting.complaint = std::string{"gyroglyphicon: "} + tempo_variable +
+                         " names no tempo (such as 250, 4k, 16M or unpaced); it is ignored";
+  }
+  return starting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +92,11 @@
   if (!command_line.problem.empty()) {
     gyro::make_posix_streams()->write_error(command_line.problem + "\n");
     return gyro::bad_arguments_status;
+  }
+  // Settled before the watchdog's thread starts, as it reads the environment.
+  const StartingTempo starting = starting_tempo(command_line, argc, argv);
+  if (!starting.complaint.empty()) {
+    gyro::make_posix_streams()->write_error(starting.complaint + "\n");
   }
   gyro::install_signal_handlers();
   // For an ending signal that SDL or Xlib would keep waiting.
@@ -77,7 +122,7 @@
 
   gyro::Backends backends = gyro::backends_for_real_use(*display, *terminal, *streams, *clock);
   backends.picture_files = picture_files.get();
-  backends.tempo = command_line.tempo;
+  backends.tempo = starting.tempo;
   const gyro::RunResult result = gyro::run_program(backends);
   if (result.signal != 0) gyro::die_by_signal(result.signal);
   if (command_line.hold) {
